On the order screen, the guest keys and the delete panel only answer a touch, even when a keyboard is attached to the till. Please let the keyboard work them. On the guest keys, digits should enter the guest count, Return or Enter should confirm, Backspace or Delete should clear and Escape should cancel. On the delete panel, 1 to 4 should take off that many and Escape should close it, also after a line of the bill has been touched. Escape should cancel the pincode pad too. A key held down should count once, and touch must keep working as it does now.

The screen's event filter reacts to the guest keys being shown or hidden, and nothing in the part I am changing looks at a key press. The filter is already installed on every entry of `numkeys`, but only so that `guestframe` can follow its keys. A digit typed while the guest keys are open therefore passes through that block without effect. The delete panel and the pincode pad are not watched from here at all.

The gap is a practical one. A member with a keyboard at hand types a pincode, then has to reach for the screen to enter a guest count or to take two units off a line. The on-screen keys already have clear meanings: the declaration of `numkeys` gives 0 to 9 as the digits, 10 as OK, 11 as CLEAR and 12 as Cancel. The keyboard only needs a mapping onto those buttons.

I considered `QShortcut` objects or shortcuts on the buttons themselves. With window-wide shortcuts, two panels open together would both claim Escape, and Qt treats that as ambiguous. A window-wide Return for the guest keys could also take Return away from the pincode box, which probably uses it to confirm. As far as I know, `QAbstractButton::setText` also resets a button's shortcut, so any caption changed at run time would silently lose its key.

Letting the focus decide avoids all of this. A key press that the focused widget does not use travels up to its parent, so a filter on a panel hears what its children leave alone. The class already has an `eventFilter`, so the keyboard handling goes there, and the header needs no new member.

The mapping goes into small functions in the anonymous namespace. `guestKeyOf` turns a Qt key code into an index of `numkeys`, or -1. `deleteKeyOf` returns the delete panel's button for 1 to 4 and Escape. `keyOnScreen` picks the panel from the widget that heard the key, and `pressedByKeyboard` decides whether to press the button it finds.

The keyboard presses the button through `click()` instead of calling a handler. A typed digit then follows the same route as a touch, and a disabled button stays without effect because `click()` does nothing on it. I also check `isHidden()`, since `click()` would otherwise still fire on a hidden button. If the program hides one of the quantity buttons, its digit does nothing either.

Take the guest keys open and the key 7. Today the filter has no branch for `QEvent::KeyPress`, so the event goes on to the base class and the guest count does not change. With the change, `guestKeyOf(Qt::Key_7)` gives 7 and `numkeys[7]` is clicked. Return gives 10, which is OK, while a letter such as Q gives -1 and is passed on as before.

On the delete panel, the key 2 resolves to `delone`, because the buttons are named one step off the number they show: `deleteone` is 1, `delone` is 2, `deltwo` is 3 and `delthree` is 4. A test has to pin this down, since a mapping guessed from the names would take off the wrong quantity. I leave `deleteall` without a key, because removing a whole quantity should stay a deliberate touch.

The focus has to be right when a panel opens. If the cursor were still in a text box, the digits would go into that box instead. So `guestframe` takes the focus at the moment it goes from hidden to shown. The keys are shown one after another and each one sends its own event, so I compare with `isHidden()` before calling `setVisible` and take the focus only once per opening.

For the delete panel I give the focus to `cendelbutt` and not to `delframe`. The panel is a `QGroupBox`, and one without a focus policy hands its focus to a child, which could well be `deleteone`. Space presses the focused button, so a stray Space would then delete a unit. On CLOSE it only closes the panel, and typed digits still travel from that button up to the panel.

The bill stays in view so that the line can be chosen while the delete panel is open, and touching a line probably moves the focus to the grid. An item view consumes typed characters for its own search, so they would never reach the panel. For that reason the filter also goes on `bill[0]`, and it acts there only while `delframe` is not hidden. With the panel closed, the grid gets its keys exactly as it does today.

The pincode pad needs only Escape. Its digits belong to the box that takes the typed pincode, and I do not want to compete with it. When the pad and the delete panel are both open, the one holding the focus gets Escape, so a single press cannot cancel both.

Two details of the key event matter. Presses with Control, Alt or Meta are left alone, but Shift is allowed, because some keyboard layouts type the digits with Shift. A held key sends automatic repeats, and `pressedByKeyboard` consumes those without clicking. Otherwise holding 2 for a moment could take off four or six units, or enter a guest digit several times.

Tests should send key presses to `guestframe` and to one of its buttons, and check the digits, Return, Enter, Backspace, Delete and Escape. They should send 1 to 4 and Escape both to `delframe` and to the bill, with the panel open and with it closed. They should also cover Escape on the pincode pad, a repeated key press and a digit with Control. What still has to be checked is that no code outside these places moves the focus elsewhere right after a panel opens; if it does, the keys would reach the panel only after it is touched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -89,6 +90,24 @@
             return at(0, 4, 2);  // OK
         default:
             return at(2, 4, 1);  // Cancel
+    }
+}
+
+// The guest key that a key of the keyboard stands for: a digit is its own, Return and Enter
+// are OK, Backspace and Delete are CLEAR, Escape is Cancel; -1 for any other key.
+constexpr int guestKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 10;  // OK
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return 11;  // CLEAR
+        case Qt::Key_Escape:
+            return 12;  // Cancel
+        default:
+            return -1;
     }
 }
 
@@ -171,6 +190,56 @@
 constexpr forms::Control onBill(Kind kind, const char* name, Twips onScreen, forms::Font font,
                                 forms::Fill fill, const char* caption = "") {
     return control(kind, name, inBill(onScreen), font, fill, "Frame2", caption);
+}
+
+// The button of the delete panel that a key of the keyboard stands for: 1 to 4 take off that
+// many, Escape is CLOSE; none for any other key. "Delete all QTY" is left to the touch.
+QPushButton* deleteKeyOf(const enterceipt& screen, int key) {
+    switch (key) {
+        case Qt::Key_1:
+            return screen.deleteone;
+        case Qt::Key_2:
+            return screen.delone;
+        case Qt::Key_3:
+            return screen.deltwo;
+        case Qt::Key_4:
+            return screen.delthree;
+        case Qt::Key_Escape:
+            return screen.cendelbutt;
+        default:
+            return nullptr;
+    }
+}
+
+// The button that `key`, typed on `watched`, stands for; none when it stands for none. The
+// panel that has the focus hears the key, so that two panels open never both answer it.
+QPushButton* keyOnScreen(const enterceipt& screen, const QObject* watched, int key) {
+    if (forms::isControl(watched, screen.guestframe) ||
+        forms::isControl(watched->parent(), screen.guestframe)) {
+        const int at = guestKeyOf(key);
+        return at < 0 ? nullptr : screen.numkeys[at].data();
+    }
+    // The digits of a pincode are the box's own.
+    if (forms::isControl(watched, screen.passframe))
+        return key == Qt::Key_Escape ? screen.cancomm.data() : nullptr;
+    // The line to delete is chosen on the bill, which then has the focus.
+    const bool deleting = screen.delframe && !screen.delframe->isHidden();
+    if (forms::isControl(watched, screen.delframe) ||
+        (deleting && forms::isControl(watched, screen.bill[0])))
+        return deleteKeyOf(screen, key);
+    return nullptr;
+}
+
+// Presses the button that the key typed on `watched` stands for, as a touch does; false when
+// the key is not one of the panels'. A key held down presses its button once. Shift is let
+// through: some keyboards type their digits with it.
+bool pressedByKeyboard(const enterceipt& screen, const QObject* watched, const QKeyEvent& typed) {
+    if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPushButton* const button = keyOnScreen(screen, watched, typed.key());
+    if (!button || button->isHidden()) return false;
+    if (!typed.isAutoRepeat()) button->click();
+    return true;
 }
 
 }  // namespace
@@ -367,7 +436,8 @@
         // waiter's name, over the bill.
         control(Kind::List, "stafflist", {7560, 1440, 3060, 4920}, bold(16), slot<&E::stafflist>,
                 nullptr, "", forms::AutoFill | forms::Hidden),
-        // The guest keys, under the guest count, over the bill.
+        // The guest keys, under the guest count, over the bill; the keyboard works them too
+        // (guestKeyOf).
         {.kind = Kind::Frame,
          .name = "guestframe",
          .rect = {kMiddleLeft, 1440, 3420, 4680},
@@ -389,6 +459,7 @@
         button("numkeys_12", "Cancel", guestKeyPlace(12), slotAt<&E::numkeys, 12>, 11, "guestframe",
                forms::Hidden),
         // The pincode pad, over the bill and its tools; a pincode is never shown on screen.
+        // Escape is its Cancel.
         panel("passframe", "", {5340, 1440, 5040, 7500}, slot<&E::passframe>),
         control(Kind::Label, "passlabel", {240, 360, 4560, 420}, bold(11), slot<&E::passlabel>,
                 "passframe", "Enter your Pincode below"),
@@ -413,7 +484,8 @@
          .name = "destext",
          .flags = forms::Unplaced | forms::Hidden,
          .slot = slot<&E::destext>},
-        // The delete panel, over the tools: the bill stays in view to choose the line.
+        // The delete panel, over the tools: the bill stays in view to choose the line. The
+        // keyboard works it too (deleteKeyOf).
         panel("delframe", "DELETING AN ITEM OF THE BILL", {kMiddleLeft, 8160, kMiddleWidth, 3300},
               slot<&E::delframe>),
         control(Kind::Label, "itemtodelete", {240, 300, 5040, 420}, bold(12),
@@ -512,6 +584,10 @@
     showfirstcaption();
     catindex_ = 0;
     for (const auto& key : numkeys) key->installEventFilter(this);  // the panel follows its keys
+    // The panels the keyboard works, and the bill, on which the line to delete is chosen.
+    for (QWidget* heard : {static_cast<QWidget*>(guestframe), static_cast<QWidget*>(passframe),
+                           static_cast<QWidget*>(delframe), static_cast<QWidget*>(bill[0])})
+        heard->installEventFilter(this);
     connectControls();
     connectTicketControls();
     prepareTakeaway();
@@ -655,12 +731,22 @@
 }
 
 bool enterceipt::eventFilter(QObject* watched, QEvent* event) {
-    // The guest keys are shown and hidden together; their panel follows them.
+    if (event->type() == QEvent::KeyPress &&
+        pressedByKeyboard(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The delete panel opens with the focus on CLOSE, where a stray Space deletes nothing; the
+    // keys typed there reach the panel.
+    if (forms::isControl(watched, delframe) && event->type() == QEvent::ShowToParent)
+        cendelbutt->setFocus();
+    // The guest keys are shown and hidden together; their panel follows them, and takes the
+    // focus as it opens, so that the digits typed go to no box of the bill.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         forms::isControl(watched->parent(), guestframe)) {
         const bool open = std::any_of(numkeys.begin(), numkeys.end(),
                                       [](const auto& key) { return key && !key->isHidden(); });
+        const bool opens = open && guestframe->isHidden();
         guestframe->setVisible(open);
+        if (opens) guestframe->setFocus();
     }
     if (forms::isControl(watched, table) && event->type() == QEvent::MouseButtonRelease)
         table_Click();
